When an auto reset keeps a copy of a log that holds errors and every numbered name is already taken, the copy under the last number is deleted before the log is moved to that name. If the move then fails, for instance because another program holds the log open, no new copy exists and the older one is gone. A copy that cannot be made should cost no older copy: the log and the copy under the last number should both still be there afterwards. A replacement cut short by the program ending should be settled when a copy is next made.

SaveTraceFile looks for a name for the copy by counting n from 0 to TraceFormat::LastCopy and stopping at the first name that FileExists does not find. If every name is taken, the loop runs out and candidate holds the name for LastCopy, which belongs to an existing copy. The function then calls DeleteFile(candidate) and returns the result of RenameFile(FTracePath, candidate).

The order of those two calls is the bug. The deletion cannot be undone, and it happens before anything shows that the log can be moved. RenameFile can fail for reasons that have nothing to do with the older copy, such as a viewer holding the log open on Windows. ContinueReset already treats that failure as normal: it sets FLogKept, does not empty the log, and leaves the copy to the next reset. Its comment also says that no older copy makes way for a log that has been removed from outside, so older copies are clearly meant to survive when they gain nothing. The failed rename is the case that breaks this intention.

Take a run where all names are taken, the last copy contains A, and the log contains B but cannot be renamed. With the present lines, candidate ends as the LastCopy name, DeleteFile removes A, RenameFile returns false, and B stays in the log. SaveTraceFile answers false, which is correct for B, but A is lost. With the new order, A is first renamed to a name beside it, the rename of B fails, and A is renamed back. The answer is still false, and both A and B are where they were.

The smallest alternative is to try RenameFile first and delete only if it fails. That does not work, because a rename that fails on an occupied name says nothing about whether the log itself can be moved. Another option is to move the log to a temporary name first and then delete the old copy. That proves the log can be moved, but if the second step fails, the log itself is stranded under an odd name. Setting the older copy aside is better, because the file in the unusual place is then the one that was about to be discarded, and its content exists until the log has taken the name.

A copy that can be renamed but not deleted needs care, for example one with the read-only attribute on Windows. Today DeleteFile has no effect on it, the rename onto the occupied name then probably fails, and the log is kept. If I only set the copy aside and ignored the failed deletion, the protected copy would end up under a different name. So after the log has taken the name, I check whether the set-aside file is still there. If it is, I move the log back and then give the copy its name again. For a protected A and a log B, the sequence ends with A and B in their old places and the answer false.

Moving the log back can itself fail. In that case B already lies under the numbered name, so the copy has been made and the answer must be true. Answering false would set FLogKept for a log that is no longer at FTracePath. The leftover set-aside file is then older than the copy that replaced it, and it can go later.

Setting a file aside also creates an intermediate state that can outlive the run, if the program ends between two renames or if putting the copy back fails. SaveTraceFile therefore has to settle such a file before it searches for a name. If the last numbered name is free, the set-aside file is the only remaining version of that copy and gets its name back. If the name is taken, the replacement has already happened and the set-aside file is deleted. This has to come before the loop, so that a restored copy counts as taken.

Only the LastCopy name can ever be replaced, since the loop stops at any free name before it. One fixed set-aside name derived from that last name is therefore enough, and no search for a free temporary name is needed. The name lies beside the copy, so moving the older file never crosses folders, even when the log itself lives elsewhere. I use the suffix .aside because it is unlikely to match a file that somebody else keeps there.

When a free name is found, the function simply renames the log to it. The DeleteFile call in that branch had no file to remove, so it can go. The search order, the numbered names and the current-folder expansion remain as they are, and a successful replacement still leaves the log under the last number with the older copy gone.

The new steps can be free functions in an unnamed namespace, because they need only paths and the file functions that SaveTraceFile already calls. That leaves the class declaration alone. The comments on ContinueReset and SaveTraceFile should also state the guarantee, because a later reader could otherwise simplify the renames back into a deletion.

A test should fill every numbered name, make the rename of the log fail, trigger a reset, and check that the last copy and the log both keep their content. A second should let the replacement succeed and check that no .aside file remains. Two more can start with a leftover .aside file, once with the last name free and once with it taken. Making only the log's rename fail is easy on Windows with an open handle, while on other systems it probably needs the log in a folder of its own that is write-protected.

@@ -5,6 +5,48 @@
 #include <Orbalog/private/TraceFormat.h>
 
 namespace Orbalog {
+
+namespace {
+
+// Where the copy under the last number waits while the log takes its name:
+// beside it, so that setting it aside never leaves the folder.
+QString SetAsidePath(const QString &lastCopy)
+{
+    return lastCopy + QStringLiteral(".aside");
+}
+
+// Settles a copy that an earlier replacement left set aside, the run having
+// ended half way or a rename having failed. With its name free it is the only
+// one left and goes back; with its name taken it has been replaced.
+void SettleSetAside(const QString &lastCopy)
+{
+    const QString aside = SetAsidePath(lastCopy);
+    if (!FileExists(aside))
+        return;
+    if (FileExists(lastCopy))
+        DeleteFile(aside);
+    else
+        RenameFile(aside, lastCopy);
+}
+
+// Moves the log to the name of an existing copy, which is deleted only once
+// the log has taken that name. Answers whether the log lies there now.
+bool ReplaceCopy(const QString &log, const QString &copy)
+{
+    const QString aside = SetAsidePath(copy);
+    if (!RenameFile(copy, aside))
+        return false;
+    if (RenameFile(log, copy)) {
+        DeleteFile(aside);
+        // A copy that cannot be deleted keeps its name: the log goes back.
+        if (!FileExists(aside) || !RenameFile(copy, log))
+            return true;
+    }
+    RenameFile(aside, copy);
+    return false;
+}
+
+} // namespace
 
 // CheckDisableDate, once AutoDisabling is on.
 bool TTracerEnginePrivate::DisableDateReached()
@@ -23,7 +65,8 @@
 }
 
 // An auto reset closes both files, keeps a numbered copy of a log that holds
-// errors, and starts afresh. A step that fails raises to the record that
+// errors, and starts afresh. An older copy makes way only for a copy that is
+// made. A step that fails raises to the record that
 // triggered it, and the run stays where that step left it: the next record
 // takes the reset up again at the step that failed, so a file already closed
 // is not closed twice, a copy already made is not made again, and the fresh
@@ -35,10 +78,11 @@
         FResetStage = ResetStage::Keeping;
     }
     if (FResetStage == ResetStage::Keeping) {
-        // A log whose copy cannot be made (a read-only folder) is not emptied:
-        // the fresh start goes on at its end, and the next reset tries the
-        // copy again. A log removed from outside has nothing left to keep: the
-        // fresh start creates it anew, and no older copy makes way for it.
+        // A log whose copy cannot be made (a read-only folder, a log another
+        // program holds) is not emptied and costs no older copy: the fresh
+        // start goes on at its end, and the next reset tries the copy again. A
+        // log removed from outside has nothing left to keep: the fresh start
+        // creates it anew, and no older copy makes way for it.
         const bool holdsErrors = FErrorCount > 0 || FLogHoldsErrors;
         FLogKept = q.SaveOnError && holdsErrors && FileExists(FTracePath) && !SaveTraceFile();
         FResetStage = ResetStage::Starting;
@@ -49,19 +93,24 @@
     StartTracing(q.FTraceLevel);
 }
 
-// Answers whether the copy was made.
+// Answers whether the copy was made. If it was not, the log and the older copy
+// are put back where they were.
 bool TTracerEnginePrivate::SaveTraceFile()
 {
     // A bare name, expanded against the current folder: where the log lies
     // when FileName names no folder.
     const QString name = ExtractFileName(FTracePath);
+    // Before the search, so that a copy put back counts as taken.
+    SettleSetAside(ExpandFileName(TraceFormat::CopyName(name, TraceFormat::LastCopy)));
     QString candidate;
     for (int n = 0; n <= TraceFormat::LastCopy; ++n) {
         candidate = ExpandFileName(TraceFormat::CopyName(name, n));
         if (!FileExists(candidate))
             break;
     }
-    DeleteFile(candidate);
+    // No name was free: the copy under the last number is replaced.
+    if (FileExists(candidate))
+        return ReplaceCopy(FTracePath, candidate);
     return RenameFile(FTracePath, candidate);
 }
 
